When a pickup is swapped for another kind, the old one is scheduled for removal whether or not its replacement could be created. If the creation fails, the player loses the pickup entirely: it vanishes, nothing takes its place, and the room keeps no record of it. The old pickup can also still be collected while it waits for removal, so one drop can pay out twice. A failed swap should leave the original on the floor, collectable and remembered by the room. Once a swap has succeeded, only the replacement should be collectable. Successful swaps should otherwise behave as they do today.

`swap_into` arms the removal alarm first and then calls `eng::instance_create`, ignoring what that call returns. The world answers null for an object type it does not know and writes a message to its log. In that case the pickup is already condemned, although nothing has taken its place. The failure is logged by the engine but not handled by the one function that depends on the result.

The damage goes beyond the vanished sprite, because `roomEnd` reads the same alarm. It treats a running removal alarm as proof that a replacement exists, and it returns before `room_memory_append`. If the room ends between the failed creation and the removal, the pickup is therefore not recorded either. The comment there says the pickup "is already replaced by what it turns into", and that is exactly the assumption a failed creation breaks.

The simplest repair is to make the alarm mean what `roomEnd` believes it means: create the replacement first, return if the result is null, and arm the alarm only after that. I could instead keep the present order and set the alarm back to -1 on failure, but then the pickup would briefly be in a state that has to be undone. Creating first needs no rollback. Removal must still wait for the alarm instead of happening on the spot, because a create routine that calls `swap_into` has to be able to finish its own set-up. I also don't add a log message, since the engine already reports the unknown type.

Take a swap to a kind the registry does not know, say 9999. Under the present lines `alarm[kAlarmRemove]` becomes 1, the creation returns null, and the next alarm pass counts the alarm down to 0 and destroys the pickup. With the new order the null result returns at once and a removal alarm that was idle at -1 stays there. `roomEnd` then finds no swap under way and records the pickup under its own cell. For a known kind the replacement is created at the same `x` and `y` as before, and the alarm is again 1 when the function returns.

The second weakness is in `collect`. Its guard looks at `taken` and at the no-collect alarm, but not at the removal alarm. Normally the 50-frame no-collect countdown that starts at creation hides this, since the removal comes at the next alarm pass. But a creator is allowed to set that countdown right after creation, and a swap could also be requested later in a pickup's life. Suppose the no-collect alarm is 0 and the removal alarm is 1. With `taken` at 0 the present guard lets the touch through, so the old pickup can pay out while its replacement lies on the same spot, ready to pay out as well. The new check returns there, because 1 is greater than 0.

I place that check before the player lookup, so a touch during a swap has no effect at all: no gain, and no push away from the player. A kind's `take` tests acceptance and applies the gain together, so the check has to come before it. Pushing a pickup that is about to vanish would serve no purpose either.

`roomEnd` and `collect` now ask the same question, so I put it in a small file-local helper next to `offline_or_host`. It takes the pickup by const reference, which also reads the alarm without the write access that marks the instance's alarms as possibly running. A member function would need a declaration in the header, and nothing outside this file needs the answer. The comment at the top also has to change, because it names `roomEnd` as the reader of the removal alarm and says nothing about `collect` or a failed swap.

A test should swap into an unregistered kind, run a frame, and check that the original is alive with an idle removal alarm; ending the room should then leave one record. A second test should swap into a registered kind, set the no-collect alarm to 0, perform a player collision on the old pickup, and check that the player gains nothing. It should then run a frame and find only the replacement.

@@ -3,8 +3,10 @@
  * countdown, and kind_create hides the pickup until kind_step finds no room transition running.
  * Player contacts from onPlayer and onLocalPlayer meet in collect, which asks the kind's take to
  * accept and apply the gain, then gives feedback, runs after_take and destroys the instance.
- * Alarms tie the methods together: the removal alarm set by swap_into is also what roomEnd reads
- * to skip a record. On an online host, create and destroy send messages that carry the same netid.
+ * Alarms tie the methods together: swap_into sets the removal alarm once the replacement exists,
+ * and while that alarm runs roomEnd skips the record and collect ignores every touch. A swap whose
+ * replacement cannot be made sets no alarm, so the pickup stays in play. On an online host, create
+ * and destroy send messages that carry the same netid.
  */
 #include "loot/parent_Pickup.hpp"
 
@@ -31,6 +33,12 @@
 
 bool offline_or_host() {
     return !network_is_online() || network_is_host();
+}
+
+// Whether the pickup has been replaced by another one and only waits for its removal. swap_into
+// arms the alarm after the replacement is made, so a running alarm means that there is one.
+bool swap_under_way(const parent_Pickup& p) {
+    return p.alarm[parent_Pickup::kAlarmRemove] > 0;
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
 void parent_Pickup::roomEnd() {
     // A pickup about to be swapped is already replaced by what it turns into; recording it as well would
     // bring both back.
-    if (alarm[kAlarmRemove] > 0) return;
+    if (swap_under_way(*this)) return;
     room_memory_append(memory_kind(), Posicion_i, Posicion_j, x, y);
 }
 
@@ -130,10 +138,14 @@
 }
 
 // Removal waits for the alarm, so a create routine that calls this can still finish its own
-// set-up.
+// set-up. The replacement is made before the alarm is armed: the other way round, a failed
+// creation would leave neither pickup on the floor.
 void parent_Pickup::swap_into(eng::ObjIndex kind) {
+    const eng::Instance* replacement = eng::instance_create(x, y, kind);
+    // Null for a kind the world does not know; the engine has logged it. This pickup then stays
+    // what it is: it can be collected, and roomEnd records it.
+    if (!replacement) return;
     alarm[kAlarmRemove] = 1;
-    eng::instance_create(x, y, kind);
 }
 
 void parent_Pickup::onPlayer(eng::Instance& who) {
@@ -151,6 +163,10 @@
     // The taken flag keeps a second touch, arriving before the instance is gone, from giving the
     // gain twice.
     if (eng::truthy(taken) || alarm[kAlarmNoCollect] > 0) return;
+    // The replacement of a swapped pickup already lies on the floor, so taking this one as well
+    // would give both gains. The no-collect alarm does not cover this by itself, because a creator
+    // may shorten it.
+    if (swap_under_way(*this)) return;
     obj_Jugador* p = player();
     if (!p) return;
     PickupFeedback fb;
